What sets the avatar placeholder apart from the banner placeholder is decided separately in the constructor, in variantName(), in markSize() and twice in paintEvent(). Three of those decisions ask only whether the variant is avatar, so a further variant would silently get the banner's accessible name, mark size and background. Please bring the name, accessible name, mark size, background and mark of each variant together, so that a variant can be read and extended in one place. Object names, accessible names, mark sizes and the painted result must stay as they are, including for a value outside the enumerators.

The class has two variants, and the present code asks which one it has in five spots. The constructor picks the accessible name with a ternary, variantName() switches for the object name, markSize() uses another ternary, and paintEvent() branches once for the background and once more for the mark. To learn what an avatar placeholder looks like, I have to collect those five answers myself.

The scattering is more than a matter of taste, because the five decisions don't share one form. The two switches list both enumerators, so a compiler with switch warnings enabled would point at them if a third enumerator appeared. The two ternaries and the if ask only whether the variant is avatar and treat everything else as banner. A new variant would therefore be announced as "图片", get a 34 px mark and receive the banner's gradient, and no compiler would object.

I want one description per variant that holds everything that differs: the name, the accessible name, the side of the mark, how the background is painted and how the mark is painted. A small struct in the anonymous namespace, VariantStyle, carries those five things, and a function styleOf() returns the right one. Everything else then reads from it, and paintEvent() keeps only the steps that both variants share.

I considered a constant array indexed by the enum value. It would be compact, but it would rest on the order of the enumerators in the header, where banner comes before avatar, and a stray value would read past its end. A switch inside styleOf() has neither problem, and it keeps the compiler's help for a missing case. Subclasses per variant would be another route, but callers construct the widget from a HomeImagePlaceholderVariant, so that would reach beyond this class for no gain.

For the background I could store two colours and always fill with a gradient, giving the avatar kFill twice. That would send the avatar through gradient painting where it uses a plain colour fill today, and I'd then have to argue that the pixels come out equal. Two small functions, one for the flat fill and one for the gradient, keep the same fillRect() calls with the same colours. The gradient still runs from the top left to the bottom right of the widget's rectangle, with kGradientFrom at 0 and kGradientTo at 1.

The marks already have functions of their own, paintPerson() and paintPicture(), so the struct can point straight at them once their signatures agree. They disagree only because paintPicture() takes a withSun flag. Its call in paintEvent() passes true, and the function sits in an anonymous namespace, so no other file can pass anything else. I drop the flag and draw the sun unconditionally, which also fits the function's own comment about hills under a sun. The sun keeps its centre and its radius of 0.06 of the side.

A value outside the enumerators needs care, because the code has a defined answer for it today. variantName() returns an empty string, so the object name ends after its dash, while the two ternaries and the if fall to the banner side. The second switch in paintEvent() matches neither case, so no mark is drawn. I keep exactly that combination as the return after the switch in styleOf(): an empty name, "图片", 34, the gradient, and a null pointer for the mark. paintEvent() checks that pointer before calling through it.

Take a banner of 200 by 20 as an example. Today the if in paintEvent() takes its else branch and fills the gradient, the mark's side is the smallest of 34, 200 and 20, so 20, and the switch calls paintPicture() with true. With the new code, styleOf() returns the gradient function, 34 and paintPicture, so the background is the same, the side is again 20, and the same ring, hills and sun are painted. The object name stays "home-placeholder-banner".

Take an avatar of 40 by 40 as the second example. Today it is filled with kFill, the side is the smallest of 28, 40 and 40, so 28, and the switch calls paintPerson(). With the new code the style names the flat background, 28 and paintPerson, which leads to the same calls with the same arguments. Its accessible name is "头像" in both cases.

The public functions stay as they are declared. variantName() remains static and still returns the same strings, and markSize() still returns 28 or 34; both become a single line that reads the style. The home header test compares markSize() with an expected number, and that comparison gets the same values as before. paintEvent() can go on asking markSize() for the side, so the line that limits it to the width and the height needs no change.

The style is built by value each time it is asked for, including twice per paint. I accept that: its strings come from QStringLiteral, whose data is static, and the rest is an int and two function pointers. Keeping the style as a member would save very little, and it would require a change to the class declaration, whereas m_variant already holds all the state that is needed.

One ordering rule in paintEvent() has to survive. The opacity of 0.48 is set after the background has been filled, so that only the mark is translucent. The background function is therefore called where the if stands today, and the mark function where the switch stands, after the pen and the brush are set. Neither background function changes the painter's state, so nothing leaks from the first step into the second.

A test for this should pin down that nothing moves. For both variants it can check the object name, the accessible name and markSize(), which gives "home-placeholder-avatar", "头像" and 28 on one side, and "home-placeholder-banner", "图片" and 34 on the other. Grabbing an avatar of 40 by 40 and reading a corner pixel should give kFill, since the centred 28 px mark stays clear of the corners. A value cast from outside the enumerators could also be painted once, to show that the missing mark is skipped safely.

@@ -31,7 +31,7 @@
 }
 
 // A framed picture: hills under a sun.
-void paintPicture(QPainter &painter, const QRectF &box, bool withSun)
+void paintPicture(QPainter &painter, const QRectF &box)
 {
     const qreal s = box.width();
     const QRectF frame = box.adjusted(s * 0.08, s * 0.16, -s * 0.08, -s * 0.16);
@@ -54,9 +54,51 @@
     hills.lineTo(frame.right() - s * 0.1, frame.bottom() - s * 0.1);
     hills.closeSubpath();
     painter.drawPath(hills);
-    if (withSun)
-        painter.drawEllipse(QPointF(frame.right() - s * 0.24, frame.top() + s * 0.22), s * 0.06,
-                            s * 0.06);
+    painter.drawEllipse(QPointF(frame.right() - s * 0.24, frame.top() + s * 0.22), s * 0.06,
+                        s * 0.06);
+}
+
+// One colour from edge to edge.
+void paintFlatBackground(QPainter &painter, const QRect &area)
+{
+    painter.fillRect(area, kFill);
+}
+
+// Darkens slightly from the top left corner to the bottom right one.
+void paintGradientBackground(QPainter &painter, const QRect &area)
+{
+    QLinearGradient gradient(area.topLeft(), area.bottomRight());
+    gradient.setColorAt(0, kGradientFrom);
+    gradient.setColorAt(1, kGradientTo);
+    painter.fillRect(area, gradient);
+}
+
+// Everything that sets one variant apart from the others.
+struct VariantStyle
+{
+    QString name; // the end of the object name
+    QString accessibleName;
+    int markSide; // in px, before a small widget limits it
+    void (*paintBackground)(QPainter &painter, const QRect &area);
+    // Gets a square box, with the pen, brush and opacity already set. Null draws no mark.
+    void (*paintMark)(QPainter &painter, const QRectF &box);
+};
+
+// The one place that tells the variants apart. It has no default case, so that the compiler can
+// point out an enumerator without a style.
+VariantStyle styleOf(HomeImagePlaceholderVariant variant)
+{
+    switch (variant) {
+    case HomeImagePlaceholderVariant::avatar:
+        return {QStringLiteral("avatar"), QStringLiteral("头像"), 28, paintFlatBackground,
+                paintPerson};
+    case HomeImagePlaceholderVariant::banner:
+        return {QStringLiteral("banner"), QStringLiteral("图片"), 34, paintGradientBackground,
+                paintPicture};
+    }
+    // Reached only by a value outside the enumerators: a banner without a mark, whose object name
+    // ends after its dash.
+    return {QString(), QStringLiteral("图片"), 34, paintGradientBackground, nullptr};
 }
 
 } // namespace
@@ -67,39 +109,25 @@
 {
     setObjectName(QStringLiteral("home-placeholder-") + variantName(variant));
     setAttribute(Qt::WA_TransparentForMouseEvents);
-    setAccessibleName(variant == HomeImagePlaceholderVariant::avatar ? QStringLiteral("头像")
-                                                                     : QStringLiteral("图片"));
+    setAccessibleName(styleOf(variant).accessibleName);
 }
 
 QString HomeImagePlaceholder::variantName(HomeImagePlaceholderVariant variant)
 {
-    switch (variant) {
-    case HomeImagePlaceholderVariant::avatar:
-        return QStringLiteral("avatar");
-    case HomeImagePlaceholderVariant::banner:
-        return QStringLiteral("banner");
-    }
-    // Reached only by a value outside the enumerators; the object name then ends after its dash.
-    return {};
+    return styleOf(variant).name;
 }
 
 int HomeImagePlaceholder::markSize() const
 {
-    return m_variant == HomeImagePlaceholderVariant::avatar ? 28 : 34;
+    return styleOf(m_variant).markSide;
 }
 
 void HomeImagePlaceholder::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    if (m_variant == HomeImagePlaceholderVariant::avatar) {
-        painter.fillRect(rect(), kFill);
-    } else {
-        QLinearGradient gradient(rect().topLeft(), rect().bottomRight());
-        gradient.setColorAt(0, kGradientFrom);
-        gradient.setColorAt(1, kGradientTo);
-        painter.fillRect(rect(), gradient);
-    }
+    const VariantStyle style = styleOf(m_variant);
+    style.paintBackground(painter, rect());
     // The mark keeps its size until the widget is smaller: a banner of 200 by 20 gets a 20 px mark
     // instead of 34. An empty widget gives 0 and nothing more is drawn.
     const int side = std::min({markSize(), width(), height()});
@@ -113,14 +141,8 @@
     painter.setOpacity(0.48);
     painter.setPen(Qt::NoPen);
     painter.setBrush(OrvatColors::brand);
-    switch (m_variant) {
-    case HomeImagePlaceholderVariant::avatar:
-        paintPerson(painter, box);
-        break;
-    case HomeImagePlaceholderVariant::banner:
-        paintPicture(painter, box, true);
-        break;
-    }
+    if (style.paintMark)
+        style.paintMark(painter, box);
 }
 
 } // namespace orvat
